The tests for broken templates promise that a failed read leaves the report as it was, but after each broken input they only compare the number of pages. A frame or a file entry left behind by the failed read would go unnoticed. It would also hurt the user, because loading the mended file into the same report could then fail with a false "已经定义过" message. Please make the broken-template test check that the page names, frames and file list are unchanged, and cover loading a file, mending it and loading it again into the same report.

The parameterised test loads a good template with one page called kept, feeds the report a broken input, checks the message and then expects `templatePageCount()` to be 1. That last check is the only one that looks at the state of the report after the failure. It catches pages that were merged or cleared, but nothing else.

A `ReportTemplate` holds more than pages. It also has `frames`, keyed by lower-case name, and `files`, the list of files read. The documented contract of the reader is that the template is left as it was before the call, so both belong to the promise. The good template defines no frame at all, so the present test could not notice a lost frame even if it looked for one.

A leftover frame matters because frame names must be unique. If a read fails after it has stored a frame, the user mends the file and loads it into the same report, and the reader then meets its own leftover and says the frame is already defined. That message would blame a file that is now correct. I have no sign that the reader does this today, and by its contract it should not, but no check in the broken-template test would show it if it began to.

Take the broken input `<report><frame name="a"/>`, then a line break, then `<frame name="A"/></report>`. Suppose a reader stored frame a before it noticed the clash. The page count is still 1, so the present check passes. With the contents compared, the text before the read has the lines "page kept" and "frame kept", and the text afterwards has "frame a" as well, so the test fails and prints both texts. A reader that keeps its promise gives the same text twice, together with whatever file entries the good load recorded.

I want one small helper, `contentsOf`, that turns page names, frame names and files into lines of text. Separate checks on the size of each container would be shorter, but they would miss a page or frame that was replaced by another, and a bare number says little when it is wrong. Returning `std::string` rather than `QStringList` makes Google Test print readable text when the comparison fails. The helper covers names and files only, not the objects inside a page, and its comment should claim no more than that. The page count check stays as it is.

The good template gains a frame, and its page uses that frame, so there is something to lose in each part. The frame's name needs care. An input that asks for an undefined frame must still fail, so the good frame must not carry a name that a broken input refers to or defines. I call it kept, like the page, and I still have to check that name against the table of inputs. I also attach `errorString()` to the assertion on the good load, because without it a failure of the setup would give no reason.

The second need is the sequence a user goes through, and it deserves its own test with a real file. The file defines frame std on line 1 and has a page on line 2 whose `<rect>` lacks h. The first load has to fail with exactly "报表模板 page.xml 第 2 行：<rect> 缺少属性 h". The file is then written again with h="1", and the same `Report` loads it. If frame std had survived the first attempt, this second load would probably be refused as a duplicate definition. The expected contents are page P, frame std and the file's path, each exactly once, which also shows that the failed attempt recorded no file entry.

One edge case is that parsed templates are reused within a process while nothing has changed on disk. The mended file is longer than the broken one, so the second load does not depend on how finely the file system records modification times. Only test code changes, and every new expectation follows from the documented contract that a failed read adds nothing.

@@ -146,6 +146,21 @@
      2, "XML 格式错误"},
 };
 
+// The names of the pages and frames and the files read, one per line, to compare a report before
+// and after a failed read. Plain text, so that Google Test prints a difference readably.
+std::string contentsOf(const Report& report)
+{
+    const ReportTemplate& t = report.reportTemplate();
+    QStringList lines;
+    for (const PageSpec& page : t.pages)
+        lines.append(QStringLiteral("page %1").arg(page.name));
+    for (const auto& frame : t.frames)
+        lines.append(QStringLiteral("frame %1").arg(frame.first));
+    for (const QString& file : t.files)
+        lines.append(QStringLiteral("file %1").arg(file));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // An empty fixture; it only ties the parameter type BrokenCase to TEST_P.
 class BrokenTemplate : public testing::TestWithParam<BrokenCase>
 {
@@ -157,8 +172,12 @@
     // An empty folder is the base for relative names, so nothing.xml and none.jpg are never found.
     QTemporaryDir dir;
     Report report;
-    ASSERT_TRUE(report.loadData(QByteArray("<report><page name=\"kept\"/></report>"),
-                                QStringLiteral("good.xml"), dir.path()));
+    // No broken input may use the frame name kept, or it would find this frame.
+    ASSERT_TRUE(report.loadData(QByteArray("<report><frame name=\"kept\"/>"
+                                           "<page name=\"kept\" frame=\"kept\"/></report>"),
+                                QStringLiteral("good.xml"), dir.path()))
+        << report.errorString().toStdString();
+    const std::string before = contentsOf(report);
     // The name passed here, not any path, is the one the message must cite.
     const bool ok = report.loadData(QByteArray(c.xml), QStringLiteral("broken.xml"), dir.path());
     EXPECT_FALSE(ok);
@@ -171,6 +190,8 @@
     // If a broken read merged part of its pages or cleared the old ones, the count would no longer
     // be 1.
     EXPECT_EQ(report.templatePageCount(), 1) << "a failed read must not change the report";
+    // A frame or a file entry left behind would not show in the page count.
+    EXPECT_EQ(contentsOf(report), before) << "pages, frames and files must stay as they were";
 }
 
 // Produces test names such as Inputs/BrokenTemplate.GivesOneMessageWithFileLineAndFault/empty.
@@ -220,6 +241,25 @@
     EXPECT_EQ(report.errorString(), QStringLiteral("报表模板 b.xml 第 3 行：<rect> 缺少属性 h"));
     // The pages from the earlier successful load of all.xml remain.
     EXPECT_EQ(report.templatePageCount(), 2);
+}
+
+// The frame is read before the fault on line 2. It must not stay behind, or the mended file would
+// be refused because its frame is already defined.
+TEST(TemplateReader, MendedFileLoadsIntoTheSameReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.xml");
+    writeFile(path, "<report><frame name=\"std\"/>\n<page name=\"P\" frame=\"std\">"
+                    "<rect x=\"1\" y=\"1\" w=\"1\"/></page></report>");
+    Report report;
+    EXPECT_FALSE(report.loadFile(path));
+    EXPECT_EQ(report.errorString(), QStringLiteral("报表模板 page.xml 第 2 行：<rect> 缺少属性 h"));
+
+    writeFile(path, "<report><frame name=\"std\"/>\n<page name=\"P\" frame=\"std\">"
+                    "<rect x=\"1\" y=\"1\" w=\"1\" h=\"1\"/></page></report>");
+    ASSERT_TRUE(report.loadFile(path)) << report.errorString().toStdString();
+    // Each appears once, so the failed attempt added nothing.
+    EXPECT_EQ(contentsOf(report), "page P\nframe std\nfile " + path.toStdString());
 }
 
 // a.xml includes b.xml, which includes a.xml again. The load must stop with a message instead of
